The hostile value tests do not cover an upload whose target numbers lie just outside the sampler's instruments, layers or wavesamples. Add cases for both ends of each range. They should show a refusal with a reason and unchanged sample memory use, because a wrong target could damage existing sounds.

UploadChoices documents its target as instrument 0..7, layer 0..7 and waveSample 1..127, and UploadEngine promises to refuse choices out of range before anything is sent. The hostile tests give an upload bad files and bad paths, but no bad target. If a bound in that check slipped by one, these tests would still pass, although the upload would then address an object that cannot exist.

I use the nearest invalid number on each side: -1 and 8 for the instrument and the layer, 0 and 128 for the wavesample. These values catch an off-by-one bound, which a value like 5000 would miss. Each case starts from NewInstrument() and changes one field through a pointer to member, so a refusal can only come from that field. The WAV file is an ordinary mono one with 600 samples, so the file itself gives no cause for refusal. I go through Upload rather than calling ChoicesRefusal directly, because what matters is that the engine acts on the check.

Looking for data under one instrument and wavesample would not be enough, since a bad number could be wrapped or clamped onto another slot. I therefore compare the words in use across the sampler's whole memory before and after each attempt. The sampler works on its own thread, so the helper calls Settle() before it reads the count; otherwise a block still in the queue could escape the comparison. The count does not notice data overwritten at the same size, or an object created without data, so the Refused outcome remains the main check.

For example, layer 8 with instrument 4 and waveSample 1 is not tried today. With the new test it must give Refused, a non-empty message and the same word count as before. waveSample 0 must give the same result, although 0 passes a check that only rejects negative numbers. The trace prints the three target numbers, because -1 appears for two different fields and would be ambiguous alone. No program code has to change, as the documented contract already requires this behaviour.

@@ -37,6 +37,12 @@
       memory.PutWsRecord(0, 1, record);
       return 0;
     });
+  }
+
+  // The words of sample memory in use, once the sampler has handled everything sent so far.
+  int64_t UsedWords() {
+    Settle();
+    return Sampler().WithMemory([](sim::SamplerMemory& memory) { return memory.UsedWords(); });
   }
 
   TempFolder temp_;
@@ -121,6 +127,27 @@
   EXPECT_NE(shrunk.message.find("could not be read"), std::string::npos) << shrunk.message;
 }
 
+TEST_F(Hostile, UploadTargetsTheSamplerDoesNotHaveAreRefused) {
+  WriteMono16(temp_ / "good.wav", TestSignal(600));
+  const std::pair<int UploadChoices::*, int> cases[] = {
+      {&UploadChoices::instrument, -1}, {&UploadChoices::instrument, 8},
+      {&UploadChoices::layer, -1},      {&UploadChoices::layer, 8},
+      {&UploadChoices::waveSample, 0},  {&UploadChoices::waveSample, 128},
+  };
+  const int64_t before = UsedWords();
+  for (const auto& [field, value] : cases) {
+    UploadChoices choices = NewInstrument();
+    choices.*field = value;
+    SCOPED_TRACE(::testing::Message() << "target " << choices.instrument << '/' << choices.layer
+                                      << '/' << choices.waveSample);
+    RecordingProgress progress;
+    const TransferResult result = Upload(temp_ / "good.wav", choices, progress);
+    EXPECT_EQ(result.outcome, TransferOutcome::Refused);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(UsedWords(), before);
+  }
+}
+
 TEST_F(Hostile, PathsThatAreTooLongOrNotUtf8) {
   const std::string tooLong = temp_ / (std::string(300, 'x') + ".wav");
   RecordingProgress progress;
